The import log tests say themselves that appending a run is not exercised, yet appending is what builds the log. A mistake in it would lose or repeat logged mails while these tests still pass. Please cover appending through the real workspace database. The cases wanted are a run with no stored log, a run over a damaged log, a new check of an account that already has one, a mail that is logged again, and a new mail arriving when the log is full. The existing checks should stay, and the description of the tests should be true again.

The comment at the top of these tests admits the gap: "Appending a run is not exercised here." What it does describe is putting raw JSON text into the setting, running the command or the pruning, and comparing the result. That covers reading and removing, but not `append_mail_import_log`, the function that adds a run's checks and mails to the log.

The contract of that function is stated in `mail_log/import_log.hpp`. A run's checks replace the earlier checks of the same accounts, and its mails go to the front. A mail that is logged again keeps what its earlier entry showed, and the log keeps the newest 200 mails. The same header says that a damaged log reads as empty and that the next run writes a new one over it. These are five separate promises, and each can break without the others.

The fixture is already most of the way there. `store` takes a guard on the workspace connection and writes through it, and `stored` reads the text back the same way. `append_mail_import_log` also takes a `database::Connection&`, so a helper `append` can use the same pattern. Its guard has to end with the function too, because a later `stored` locks the same connection. The comment above `store` names only the command or the pruning as what follows, so I extend it to include a run.

I let `append` take a whole `records::MailImportLog` and pass on its two lists. A run consists of checks and mails, which is exactly what that record holds, so one value can serve both as the input and as the expected result. The alternative is to write each run as raw JSON, as the other tests do. That suits tests about missing keys and damaged text, but here the function takes records, and parsing text first would only add noise.

For the result I add `stored_log`, which reads the setting and parses it into the record. The pruning test already does this inline with `records::read_json` on `*stored()`, so it can use the helper and keep its assertions on `log.accounts` and `log.mails`. The helper calls `stored().value()` rather than dereferencing. If nothing was written, the test then fails with an exception instead of reading an empty optional.

The runs need little variation, so a single builder, `run_of`, makes one check and one mail for the same account and time. Each test then changes only the field it is about. I set the fields by name instead of using a positional initialiser, because `LoggedMail` starts with several strings in a row and swapping two of them would still compile. Two named times, `early` and `late`, keep the order of the runs readable.

The first test appends a run to a fresh workspace and expects the stored log to equal that run. It then stores the text `damaged`, appends the same run and expects the same log again. Comparing the whole record is reasonable here, since there is no earlier content that could be merged in, and the log should hold the run and nothing else.

The second test covers the checks. Account `a` is first checked with the error `x`, then `b` is checked, then `a` is checked again at `late` without an error. Two checks must remain: the later one of `a`, with no error, and that of `b`. A version that appended blindly would leave three, and one that merged fields could carry `x` over into the new check. The contract does not say in which order the accounts stand, so I count matching entries with `std::ranges::count` instead of indexing. That call is the reason for including `<algorithm>`.

The third test covers a repeated mail. Mail `1` is logged with the document `rechnung.pdf`, then mail `2` is logged, then mail `1` comes again with an empty document list. The expected result is two mails, `1` before `2`, with the document still on `1`. I give the repeated entry no documents on purpose. If both entries listed the same document with different outcomes, the expected result would depend on merging rules that the header does not spell out. I also leave the `checkedAt` of the repeated mail unasserted, because the contract does not settle which time it shows.

The fourth test covers the limit. It stores a log that already holds `kMaxLoggedMails` mails, `m0` to `m199`, and appends one run with the mail `new`. The result must still hold 200 mails, starting with `new` and `m0` and ending with `m198`. Checking the size alone would not be enough, because a version that cut from the front would also leave 200 mails while dropping the newest one. I derive the counts and the last id from `kMaxLoggedMails`, so the test follows the constant if it ever changes.

For that test I store the full log with `records::write_json` rather than appending 200 runs. This keeps the setup independent of the function under test and avoids 200 database writes. The list of checks in it stays empty, which is a valid log, because the key is still written as an empty list.

The opening comment has to change along with this. Its last sentence becomes false, and its claim about what most tests do no longer fits once half of them append runs. I describe the two groups instead: the command and pruning tests, which mostly work on JSON text, and the appending tests, which work on records. Nothing in the program itself needs to change, since each new expectation follows from the behaviour the header documents. What these tests add is that a later change to appending can no longer break one of those promises unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Tests the import log through a real workspace database and the "mail_import_log" command. Most
- * tests put a raw JSON text into the setting, run the command or the pruning, and then compare the
- * reply or the stored text. Appending a run is not exercised here.
+ * Tests the import log through a real workspace database and the "mail_import_log" command. The
+ * tests of the command and of the pruning mostly put a raw JSON text into the setting and compare
+ * the reply or the stored text. The tests of appending work on records: runs in, the log out.
  */
 #include "mail_log/import_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/dispatcher.hpp"
@@ -29,8 +32,8 @@
   }
   ~ImportLog() override { app.shutdown(); }
 
-  // The guard ends with the function, which frees the connection for the command or pruning that
-  // follows.
+  // The guard ends with the function, which frees the connection for the command, run or pruning
+  // that follows.
   void store(const std::string& text) {
     auto guard = workspace.storage().lock_workspace_connection().value();
     ASSERT_TRUE(database::write_setting(guard.connection(), kImportLogKey, text));
@@ -41,6 +44,15 @@
     auto guard = workspace.storage().lock_workspace_connection().value();
     return database::read_setting(guard.connection(), kImportLogKey).value();
   }
+  // Logs one import run: the checks and the mails of `run`.
+  void append(const records::MailImportLog& run) {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    ASSERT_TRUE(append_mail_import_log(guard.connection(), run.accounts, run.mails));
+  }
+  // Throws, and so fails the test, when nothing was written or the text does not read.
+  records::MailImportLog stored_log() {
+    return records::read_json<records::MailImportLog>(stored().value()).value();
+  }
   app::Reply ask() { return app::invoke_command(app, "mail_import_log", "{}"); }
 
   moraven::testing::TempWorkspace workspace;
@@ -48,6 +60,21 @@
 };
 
 const std::string empty_log = R"({"accounts":[],"mails":[]})";
+const std::string early = "2026-01-01T00:00:00Z";
+const std::string late = "2026-01-02T00:00:00Z";
+
+// A run that checked one account and logged one mail of it.
+records::MailImportLog run_of(const std::string& account, const std::string& id, const std::string& checked_at) {
+  records::MailImportLog run;
+  auto& check = run.accounts.emplace_back();
+  check.accountId = account;
+  check.checkedAt = checked_at;
+  auto& mail = run.mails.emplace_back();
+  mail.id = id;
+  mail.accountId = account;
+  mail.checkedAt = checked_at;
+  return run;
+}
 
 TEST_F(ImportLog, WithoutALogOrWithADamagedOneTheCommandAnswersTheEmptyLog) {
   EXPECT_EQ(ask().text(), empty_log);
@@ -74,6 +101,57 @@
             R"("mails":[{"id":"m","accountId":"a","checkedAt":"2026-01-01T00:00:00Z","documents":[],"signals":[]}]})");
 }
 
+TEST_F(ImportLog, ARunStartsTheLogAndReplacesADamagedOne) {
+  const auto run = run_of("a", "1", early);
+  append(run);
+  EXPECT_EQ(stored_log(), run);
+  store("damaged");
+  append(run);
+  EXPECT_EQ(stored_log(), run);
+}
+
+TEST_F(ImportLog, ARunReplacesTheCheckOfItsAccountAndKeepsTheOthers) {
+  auto failed = run_of("a", "1", early);
+  failed.accounts[0].error = "x";
+  const auto other = run_of("b", "2", early);
+  const auto later = run_of("a", "3", late);
+  append(failed);
+  append(other);
+  append(later);
+  // Counted, not indexed: the order of the accounts is not promised.
+  const auto accounts = stored_log().accounts;
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(std::ranges::count(accounts, later.accounts[0]), 1);
+  EXPECT_EQ(std::ranges::count(accounts, other.accounts[0]), 1);
+}
+
+TEST_F(ImportLog, AMailLoggedAgainMovesToTheFrontAndKeepsItsDocuments) {
+  auto first = run_of("a", "1", early);
+  first.mails[0].documents.push_back({"rechnung.pdf", records::DocumentOutcome::imported, "r"});
+  append(first);
+  append(run_of("a", "2", early));
+  append(run_of("a", "1", late));
+  const auto mails = stored_log().mails;
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].id, "1");
+  EXPECT_EQ(mails[0].documents, first.mails[0].documents);
+  EXPECT_EQ(mails[1].id, "2");
+}
+
+TEST_F(ImportLog, AFullLogDropsItsOldestMailForANewOne) {
+  records::MailImportLog full;
+  for (std::size_t i = 0; i < kMaxLoggedMails; ++i) {
+    full.mails.push_back(run_of("a", "m" + std::to_string(i), early).mails[0]);
+  }
+  store(records::write_json(full));
+  append(run_of("a", "new", late));
+  const auto mails = stored_log().mails;
+  ASSERT_EQ(mails.size(), kMaxLoggedMails);
+  EXPECT_EQ(mails[0].id, "new");
+  EXPECT_EQ(mails[1].id, "m0");
+  EXPECT_EQ(mails.back().id, "m" + std::to_string(kMaxLoggedMails - 2));
+}
+
 TEST_F(ImportLog, PruningRemovesTheAccountsRecordsAndKeepsTheOrderOfTheRest) {
   const std::string mail = R"({"id":"ID","accountId":"ACC","checkedAt":"2026-01-01T00:00:00Z",)"
                            R"("signals":[{"receiptId":"r","label":"Rechnung 1","bounced":true}]})";
@@ -90,7 +168,7 @@
         R"("duplicates":0,"ignoredItems":0}],"mails":[)" +
         logged("1", "b") + "," + logged("2", "a") + "," + logged("3", "b") + "]}");
   ASSERT_TRUE(prune_account_import_log(workspace.storage(), "a"));
-  const auto log = records::read_json<records::MailImportLog>(*stored()).value();
+  const auto log = stored_log();
   ASSERT_EQ(log.accounts.size(), 1u);
   EXPECT_EQ(log.accounts[0].accountId, "b");
   ASSERT_EQ(log.mails.size(), 2u);
